The delta rule test hands each run over in a single call, but a model takes a prompt first and then decodes token by token on the state left behind. Check that a run fed that way also matches the plain recurrence, in outputs and final state.

The present check makes one `gatedDeltaRule` call for all `rows` of a run and compares `out` and `state` with `recurrence`. That covers the arithmetic of a whole run, but not the way decoding uses the function: a long call for the prompt, then calls of one row that read the state the previous call wrote. The header promises that the same code runs a single decoded token as a chunk of one row, so this sequence deserves its own comparison.

I feed the same run a second time inside the existing case instead of writing a separate test. `wantOut` and `wantState` are already computed there, and they are the right reference, because the recurrence does not care where a run is cut. The single call moves `state` on in place, so the second pass needs its own copy, `fedState`, taken before that call. Comparing against the recurrence is better than comparing the two float results with each other, since a shared error would then go unnoticed.

The first part takes all but the last three rows, and each later part takes one. With `rows` at 37, the present lines make one call of 37 rows; the new lines add a call of 34 rows and then three calls of one row, starting at rows 34, 35 and 36. With `rows` at 1, `rows - 3` is negative, so the lower bound of 1 makes the single token the whole first part, and the loop ends after it. Each part keeps the strides of `s` and changes only `rows`. The inputs advance by `s.inStride`, the outputs by `s.outStride`, and beta and the log decay by `s.valueHeads` per token.

The chunks are 64 tokens long, so cutting the run also moves the chunk boundaries, and rounding may differ slightly from the single call. I therefore keep the 1e-4 bound and do not ask for identical floats. The failure text says that the run was fed in parts, so that it can be told apart from a failure of the single call.

@@ -93,6 +93,7 @@
         recurrence(r, s, wantState, wantOut);
 
         std::vector<float> out(size_t(rows * s.outStride));
+        std::vector<float> fedState = state, fedOut(out.size());
         const float* q = r.rows.data();
         gatedDeltaRule(q, q + r.keys, q + 2 * r.keys, r.beta.data(), r.g.data(), s, state.data(), out.data());
 
@@ -103,5 +104,23 @@
             worstState = std::max(worstState, std::fabs(state[i] - wantState[i]));
         EXPECT_LT(worstOut, 1e-4) << rows << " rows";
         EXPECT_LT(worstState, 1e-4) << rows << " rows";
+
+        // The same run as a prompt and up to three tokens decoded one by one after it.
+        for (int64_t t = 0; t < rows;) {
+            DeltaRuleShape part = s;
+            part.rows = t == 0 ? std::max(rows - 3, int64_t(1)) : 1;
+            const float* in = q + t * s.inStride;
+            const int64_t head = t * s.valueHeads;
+            gatedDeltaRule(in, in + r.keys, in + 2 * r.keys, r.beta.data() + head, r.g.data() + head, part,
+                fedState.data(), fedOut.data() + t * s.outStride);
+            t += part.rows;
+        }
+        worstOut = worstState = 0;
+        for (size_t i = 0; i < fedOut.size(); ++i)
+            worstOut = std::max(worstOut, std::fabs(fedOut[i] - wantOut[i]));
+        for (size_t i = 0; i < fedState.size(); ++i)
+            worstState = std::max(worstState, std::fabs(fedState[i] - wantState[i]));
+        EXPECT_LT(worstOut, 1e-4) << rows << " rows fed in parts";
+        EXPECT_LT(worstState, 1e-4) << rows << " rows fed in parts";
     }
 }
